If the new-player reward board has just given a gift but has no stamp object for it, closing the popup does nothing. The board waits for a "CheckEnd" event from a stamp that was never played, so the player is stuck behind it. In that case the first close should dismiss the popup as an already finished board does. Boards that have the stamp should still play it first.

While `mGetState` is "Getting", `CloseObject` treats the close as a request to play the new stamp. It checks that `mGetCount` is inside `mStampList`, calls `csDailyRewards::ShowStamp` if so, and then returns in either case. Short of a further enable, the state leaves "Getting" only when `Listener` receives "CheckEnd", and that event probably comes from the stamp's own animation. The unconditional return therefore assumes that a stamp was really started. If the index is past the end of the list, or the reference at that index gives a null pointer, nothing plays and nothing is left to send the event. Each later close takes the same branch and returns again. The board does not take the back key either, so the player has no other obvious way out.

Take `mGetCount` at 6 with only six entries in `mStampList`. Under the present lines `6 < 6` is false, `ShowStamp` is skipped, the function returns and `mGetState` stays "Getting", however often the player closes. Under the new lines `stamp` stays null, the state becomes "Exit", and the same call passes the `mGetState != "Exit"` check and goes on to the popup controller. With `mGetCount` at 2 and seven valid stamps, both versions call `ShowStamp` on the entry at index 2 with "Check" and return, leaving the state at "Getting".

I resolve the pointer first and return only when there is a stamp to play. That handles the short list and the empty reference with one condition. Setting "Exit" and falling through, rather than returning once more, matters because a return would make the player close twice with no visible reaction to the first press. It also reuses the normal exit path, so whatever a finished board does on closing applies here too.

The other natural place is the point where the state becomes "Getting", which could pick "Exit" straight away when the stamp is missing. I prefer `CloseObject`, because "Getting" then keeps its meaning that a gift was just handed out, and the stamp is looked up when it is needed, so a reference that has become empty in the meantime is covered as well. If `GetPopupController()` returns null, the call still ends early, but the state is already "Exit", so a later close can succeed once a controller is set. The comment at the top of the file describes "CheckEnd" as the way from "Getting" to "Exit", so it has to mention the second way.

A test should put the board in "Getting" with `mGetCount` equal to the size of `mStampList`, close it once, and expect "Exit" and the popup gone from the stack. A second case should do the same with an empty reference at the index. A third should keep a valid stamp and check that the first close leaves the popup open in "Getting", and that a close after "CheckEnd" dismisses it.

@@ -3,8 +3,9 @@
  * the stored count, shows the stamps already earned and, if no gift was taken yet for this turn,
  * lets GetItem mail the next one and save. From then on mGetState steers closing: "Getting" makes
  * the first close play the stamp, and the "CheckEnd" event turns it to "Exit", which lets the
- * popup go. The stored keys are the same ones csPopup_Attendance_New uses, so a gift taken on
- * either board counts for both.
+ * popup go. When the board has no stamp for the new gift, that first close turns it to "Exit"
+ * itself and the popup goes at once. The stored keys are the same ones csPopup_Attendance_New
+ * uses, so a gift taken on either board counts for both.
  */
 #include "social/csNewPlayerRewardController.h"
 
@@ -96,12 +97,19 @@
 }
 
 void csNewPlayerRewardController::CloseObject() {
-    // This close only starts the stamp and leaves the popup open. The state stays "Getting" until
-    // Listener receives "CheckEnd".
     if (mGetState == "Getting") {
+        eng::SceneObject* stamp = nullptr;
         if (mGetCount >= 0 && mGetCount < static_cast<int>(mStampList.size()))
-            csDailyRewards::ShowStamp(mStampList[static_cast<std::size_t>(mGetCount)].get(), "Check");
-        return;
+            stamp = mStampList[static_cast<std::size_t>(mGetCount)].get();
+        // With a stamp to play, this close only starts it and leaves the popup open. The state
+        // stays "Getting" until Listener receives "CheckEnd".
+        if (stamp) {
+            csDailyRewards::ShowStamp(stamp, "Check");
+            return;
+        }
+        // Without one no "CheckEnd" would ever come and the popup could not be closed, so this
+        // close goes on as if the stamp had ended.
+        mGetState = "Exit";
     }
     if (mGetState != "Exit") return;
     auto* popups = GetPopupController();
